The replace benchmark measures "Alles ersetzen" against sed for one shape of input: 1,000 files of 20,000 bytes with 50 matches each. Its single ratio cannot show whether the window loses time per file or per match. Please have it also measure a few large files, and small files dense with matches, at the same total number of bytes. Each shape should report its own figures in today's four-line form, with today's shape first, and any failure should still end the program with status 1. A run must not pass as finished because of an earlier run's message.

The benchmark fixes its input in three constants: `fileCount` is 1000, `fileSize` is 20000 and `matchesPerFile` is 50. `pageWithMatches`, the loop that writes the files, the check on `window.Liste->count()` and the printed heading all read those constants. The program therefore knows one shape of work and prints one ratio for it.

That ratio mixes several costs. The window has to open and write each file, move its bytes, and do something for each match, and sed has the same three kinds of work. If the ratio gets worse, nothing in the output says which of them grew. The only way to find out today is to change the constants by hand and build again.

I want shapes that differ from the present one in a useful way. All of them hold 20,000,000 bytes in total, so the byte cost stays comparable. The second shape is 20 files of 1,000,000 bytes with 2,500 matches each. Like the first, it has 50,000 matches in all and one match every 400 bytes, so what differs is how the bytes are divided into files. The third is 1,000 files of 20,000 bytes with 1,000 matches each, so it differs from the first only in the number of matches.

The three constants become the fields of a small `Workload` struct, and a `workloads` table lists the shapes. I prefer this to command-line arguments, because a plain run then always gives figures for the same shapes and nobody has to remember which numbers to pass. It also keeps the reason for each shape beside its numbers.

The measuring code already sits in `main` as one run of statements after the window is set up. I turn it into a function `measure`, declared before `main` and defined after it, which handles one workload and returns an exit status. The failure paths inside it can keep their `return 1`, and `main` passes the first non-zero status on. Wrapping the existing loop in a further loop would also work, but it would push an already long body one level deeper.

The window, the test doubles and the three field settings stay in `main` and are shared by the workloads. Building a new `TMain` per workload would isolate them better, but the rounds already reuse one window, so reuse is how this benchmark works anyway. It does mean that I have to look at what one workload leaves behind for the next.

The folder browser is the first such leftover. Today every round points it at the same `windowDir`, and the folder holds the same file names each time. If `setFolder` does little when the path does not change, nobody would notice, because an old listing has the right count. I have not checked whether it behaves that way. With 20 files following 1,000, an old listing would hold 1,000 names and the count check would stop the program.

So `measure` first sends the browser to `base`, the folder above the benchmark's temporary directory. The first `setFolder(windowDir)` of a workload is then a real change of folder, just as the very first one is today. Giving each workload its own directory would also force a change, but the earlier files would then stay in `/dev/shm` unless something removed them. Reusing the two directories avoids that, since each round clears them before writing.

The recorded messages are the second leftover. `ScriptedDialogs` appends every message box to `messages`, and the lines before the benchmark sets `messageAnswers` never empty that vector. The check that prints "the run did not finish" probably looks at the last recorded message, so from the second round on an earlier run's completion text could satisfy it. I clear `messages` directly before each timed click. This gap exists between rounds already, and it matters more once the runs cover different shapes.

As an example, take file 9, whose shift is 9 % 7 = 2. Under the present constants the step is 20000 / 50 = 400, so its matches start at 2, 402, 802 and so on up to 19602. The first workload gives exactly these positions. In the dense workload the step is 20000 / 1000 = 20, so the matches start at 2, 22, 42 and so on up to 19982. In a file of the large workload the step is 400 again, and with the same shift the last match starts at 999602.

The table needs one constraint, which I state in its comment. The largest shift is 6 bytes and "Titel" takes 5, so the step has to be at least 11 for the last match to end inside the page. Below that, `QByteArray::replace` could write past the end and lengthen the page. The smallest step I use is 20, where the last match ends at byte 19991 of 20000 even with the largest shift. The four-digit file names also suffice, because no workload has more than 1,000 files.

Several comments become false along with the constants. The opening comment describes 1,000 files with about 50 matches, `pageWithMatches` speaks of 50 replacements and a match about every 400 bytes, and the sed comment says that one process handles all 1,000 files. I reword each of them to fit any workload and keep the file 9 example, now tied to a step of 400.

The output keeps its form. Each workload prints the same heading and the same three figures, and the present shape comes first, so its block can still be compared with the figures that the present program prints. Two things do change for whoever runs the program. It handles three times as many bytes, and if a later workload fails, the blocks of the finished ones have already been printed. The exit status is still 1 in that case.

The benchmark carries its own checks, and every workload goes through them: the listed count has to equal `workload.fileCount`, the run has to finish, and each file is compared with sed's copy. What should be pinned down by running it is that the second workload lists 20 files after the first has listed 1,000, and that the dense pages come out equal to sed's. I expect the window to handle both, because its job does not depend on the shape, but the large and dense inputs are new to this benchmark and a full run has to confirm it.

@@ -1,6 +1,7 @@
-// "Alles ersetzen" of the project-wide replace window over 1,000 files of about 20 KB with about
-// 50 matches each, against one sed -i over copies of the same files; both on /dev/shm when there
-// is one. The results must be identical byte for byte.
+// "Alles ersetzen" of the project-wide replace window against one sed -i over copies of the same
+// files, for three workloads of the same total size: many small files, a few large ones, and small
+// files dense with matches. Both run on /dev/shm when there is one. The results must be identical
+// byte for byte.
 #include "benchdata.h"
 #include "support/doubles.h"
 #include "wendrit/tmainaccess.h"
@@ -28,19 +29,31 @@
 
 namespace {
 
-// With these values a match falls every 20000 / 50 = 400 bytes of a file.
-constexpr int fileCount = 1000;
-constexpr int fileSize = 20000;
-constexpr int matchesPerFile = 50;
-
-// A page with the search text about every 400 bytes; each file a little different.
-QByteArray pageWithMatches(int number) {
-    // Each of the 50 replacements overwrites 5 bytes with the 5 bytes of "Titel", so the page
-    // keeps its length. The offset number % 7 shifts every match by 0 to 6 bytes: file 9 puts them
-    // at 2, 402, 802 and so on.
-    QByteArray page = bench::markupPage(fileSize);
-    const int step = fileSize / matchesPerFile;
-    for (int i = 0; i < matchesPerFile; ++i)
+// One shape of the work: how many files, how many bytes each has and how many matches each holds.
+struct Workload {
+    int fileCount;
+    int fileSize;
+    int matchesPerFile;
+};
+
+// Each workload holds 20,000,000 bytes in all, so their ratios can be compared: the second divides
+// the bytes and matches of the first among fewer files, the third only adds matches. fileSize /
+// matchesPerFile must be at least 11, the largest shift of a match (6) and its length (5), so that
+// the last match ends inside its page.
+constexpr Workload workloads[] = {
+    {1000, 20000, 50},   // a match every 400 bytes, 50,000 in all
+    {20, 1000000, 2500}, // a match every 400 bytes, 50,000 in all
+    {1000, 20000, 1000}, // a match every 20 bytes, 1,000,000 in all
+};
+
+// A page with the workload's matches spread evenly over it; each file a little different.
+QByteArray pageWithMatches(const Workload &workload, int number) {
+    // Each replacement overwrites 5 bytes with the 5 bytes of "Titel", so the page keeps its
+    // length. The offset number % 7 shifts every match by 0 to 6 bytes: with a step of 400, file 9
+    // puts them at 2, 402, 802 and so on.
+    QByteArray page = bench::markupPage(workload.fileSize);
+    const int step = workload.fileSize / workload.matchesPerFile;
+    for (int i = 0; i < workload.matchesPerFile; ++i)
         page.replace(i * step + (number % 7), 5, "Titel");
     return page;
 }
@@ -64,6 +77,12 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Times the window and sed over one workload and prints the medians. Returns the exit status for
+// main: 0, or 1 after a line on stderr when a run fails or the results differ.
+int measure(const Workload &workload, const QString &base, const QString &windowDir,
+            const QString &sedDir, wendrit::Tersetzen &window,
+            const testing_doubles::Doubles &doubles);
 
 } // namespace
 
@@ -90,10 +109,28 @@
     testing_doubles::Doubles doubles = testing_doubles::Doubles::install();
     wendrit::TMain main({});
     wendrit::Tersetzen &window = *wendrit::TMainAccess(main).ersetzen();
-    // Search text, replacement and the upper check box are set once. Every round reuses them.
+    // Search text, replacement and the upper check box are set once. Every round of every workload
+    // reuses them.
     window.s->setText(QStringLiteral("Titel"));
     window.e->setText(QStringLiteral("Kopf"));
     window.upper->setChecked(true);
+
+    for (const Workload &workload : workloads) {
+        const int status = measure(workload, base, windowDir, sedDir, window, doubles);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int measure(const Workload &workload, const QString &base, const QString &windowDir,
+            const QString &sedDir, wendrit::Tersetzen &window,
+            const testing_doubles::Doubles &doubles) {
+    // The workloads share windowDir but not its files. The browser leaves the folder first, so
+    // that the first setFolder(windowDir) below is a change of folder and lists it anew.
+    window.browser->setFolder(base);
 
     std::vector<double> windowTimes, sedTimes;
     for (int round = 0; round < 5; ++round) {
@@ -104,12 +141,12 @@
             QDir().mkpath(folder);
         }
         // sed gets -i and the expression first. Each file path is appended in the loop below, so a
-        // single sed process handles all 1,000 files.
+        // single sed process handles all files of the workload.
         QStringList sedArguments{QStringLiteral("-i"), QStringLiteral("s/Titel/Kopf/g")};
-        for (int i = 0; i < fileCount; ++i) {
+        for (int i = 0; i < workload.fileCount; ++i) {
             // The number is zero-padded to four digits: i = 7 gives seite0007.htm.
             const QString name = QStringLiteral("seite%1.htm").arg(i, 4, 10, QLatin1Char('0'));
-            const QByteArray page = pageWithMatches(i);
+            const QByteArray page = pageWithMatches(workload, i);
             writeBytes(windowDir + u'/' + name, page);
             writeBytes(sedDir + u'/' + name, page);
             sedArguments << sedDir + u'/' + name;
@@ -119,11 +156,13 @@
         window.Liste->clear();
         window.browser->setFolder(windowDir);
         window.SpeedButton3->click(); // "Alle"
-        if (window.Liste->count() != fileCount) {
+        if (window.Liste->count() != workload.fileCount) {
             std::fprintf(stderr, "listed %d files\n", int(window.Liste->count()));
             return 1;
         }
 
+        // Forgets the messages of earlier runs, so that only this run's can prove that it finished.
+        doubles.dialogs->messages.clear();
         // Queues an Ok answer for the message box the replace run shows when it finishes.
         doubles.dialogs->messageAnswers = {platform::mb::Ok};
         QElapsedTimer clock;
@@ -147,7 +186,7 @@
             std::fprintf(stderr, "the run did not finish\n");
             return 1;
         }
-        for (int i = 0; i < fileCount; ++i) {
+        for (int i = 0; i < workload.fileCount; ++i) {
             const QString name = QStringLiteral("seite%1.htm").arg(i, 4, 10, QLatin1Char('0'));
             const QByteArray ours = readBytes(windowDir + u'/' + name);
             // A file passes only if it is byte-identical to sed's result and no "Titel" is left in
@@ -159,10 +198,12 @@
         }
     }
     const double ours = median(windowTimes), sed = median(sedTimes);
-    std::printf("%d files of %d bytes, %d matches each, on %s\n", fileCount, fileSize,
-                matchesPerFile, qPrintable(base));
+    std::printf("%d files of %d bytes, %d matches each, on %s\n", workload.fileCount,
+                workload.fileSize, workload.matchesPerFile, qPrintable(base));
     std::printf("Alles ersetzen: %8.1f ms (median of %zu)\n", ours, windowTimes.size());
     std::printf("sed -i        : %8.1f ms\n", sed);
     std::printf("ratio         : %8.2f\n", ours / sed);
     return 0;
 }
+
+} // namespace
